When one mount covers another, the drive answers can describe a file system that nobody can reach. MountPointOf can return a mount point hidden under a later mount on a parent directory. BestMountPoint can accept a directory because of the type and flags of a covered mount, while the free space it compares belongs to the mount on top. Where the kernel reports which mount a path is on, both should answer for that mount. ListMounts must keep returning every entry in table order, and ordinary layouts must give the same answers as today.

The mount table is a history as much as a map. Linux allows a second mount on a directory that already is a mount point, and it allows a mount on a parent directory after something has been mounted below it. In both cases /proc/self/mountinfo can still list the covered mount, although a path lookup no longer reaches it. MountPointOf and BestMountPoint both treat every line as if it were reachable.

MountPointOf picks the longest mount point that is a component-wise prefix of the resolved path. That is right as long as deeper mounts are made after shallower ones. It goes wrong when the shallower mount comes last, because length says nothing about which mount is on top. The `>=` comparison only settles two entries with the same mount point, where the later one replaces the earlier one.

Take a table with "/" as id 21, "/srv/a" as id 30 and then "/srv" as id 45, where the file system on "/srv" has its own directory a/x. For "/srv/a/x" the present loop goes from "/" to "/srv/a", which has 6 characters, and then refuses "/srv", which has 4. It returns "/srv/a", yet the directory is really on mount 45 and the answer should be "/srv".

BestMountPoint has a different form of the same fault. It checks readOnly, the file system type and the device from the table entry, but stat, access and FreeSpaceOf work on the path. If the entry is covered, the first group describes the lower mount and the second group describes the upper one. The `seen` set makes this stick: once the lower entry has passed the first filters, a later entry for the same mount point is skipped.

Suppose "/" has 5 GB free, an ext4 mount with id 36 sits on "/data", and a tmpfs with id 80 is later mounted over "/data" with 8 GB free. Entry 36 passes as a writable local file system, FreeSpaceOf then reports the 8 GB of the tmpfs, and BestMountPoint returns "/data". The caller is sent to memory-backed storage in the belief that it is a fixed drive. With the lookup I have in mind, entry 36 is dropped because "/data" is on mount 80. Entry 80 should fail IsLocalFixedFileSystem, since tmpfs is virtual, so the answer is "/".

The kernel already knows which mount a path is on, so I would rather ask it than reconstruct it. An open descriptor has a text file under /proc/self/fdinfo, and its mnt_id line carries the same id that begins each mountinfo line. The parser already reads that first field into `id` and then throws it away. Keeping it lets me match a path to exactly one table entry.

The alternative is to use the parent ids, which are parsed too, and walk the mount tree from the root. I decide against it because the walk has to imitate kernel rules that are easy to get wrong. One is a mount stacked on "/" itself, which a process whose root is the lower mount does not enter. Another is a chroot, where the parent of a listed mount may be missing from the table. A descriptor lookup gets both right without any rule of mine.

MountInfo stays as it is, because the id is needed only inside this file. A small private MountEntry pairs the id with the public record, and ReadMountTable takes over the parsing loop. ListMounts becomes a copy of the records in the same order, covered mounts included. The drive listing and the storage bus code both iterate over ListMounts, so filtering there would alter results that this work has no reason to touch.

For the descriptor I use open with O_PATH, which resolves the path without needing read permission on it. MountIdOf reads the fdinfo file while the descriptor is still open, closes it, and returns an empty string if the open fails or there is no mnt_id line. Old kernels and some sandboxes probably omit that line, so an empty result has to be an ordinary case and not an error.

HolderOf therefore looks for the id first and otherwise falls back to the present rule: realpath, then the longest prefix, with the later entry winning on equal length. The same fallback serves when the id is not in the table, for example because a mount appeared between the two reads. In fallback mode the "/srv/a" example still gives today's answer. The stacked "/data" example is corrected even then, because the later of two entries with equal mount points is chosen as the holder.

With HolderOf in place, BestMountPoint can ask one question of each entry: does this entry hold its own mount point? At most one entry per mount point can say yes, so the `seen` set has no work left and goes away. I compare addresses within the one table that the loop walks, which is also why the table is read once up front and not through ListMounts. The question comes after the readOnly, type and USB checks, so descriptors are opened only for entries that are still candidates.

Ordinary layouts keep their answers. When nothing is covered, the mount that the kernel names is also the longest prefix of the resolved path, so both routes reach the same entry. Symbolic links behave as before, since open follows them just as realpath does. A path that does not exist yet still goes through ExistingParent before any lookup, and MountPointOf still returns "/" if no entry fits. Among mounts with equal free space the earlier one still wins, because the table order and the strict comparison stay.

The two functions also have to agree with each other. Configuration compares the result of BestMountPoint with MountPointOf for the base folder to see whether they are different drives, and a unit test for the drive functions expects a moved path to report the best mount point. Once both go through HolderOf, a folder directly on the chosen mount reports that mount, even if something else lies covered below it.

Tests for this need a private mount namespace, so they probably belong in an environment that permits mounting. One should mount a tmpfs over a writable ext4 mount with the larger free space on top, and check that BestMountPoint does not return that directory. Another should mount on a child directory, then on its parent, recreate the child there, and expect MountPointOf to name the parent. A third should check that ListMounts still contains both entries for a stacked mount point. On a plain machine, it is enough to check that MountPointOf of the best mount point returns that same mount point.

@@ -1,14 +1,17 @@
 /*
- * Answers drive questions on Linux from kernel text files. ListMounts parses /proc/self/mountinfo
- * into MountInfo records on every call, and MountPointOf and BestMountPoint work from that list.
+ * Answers drive questions on Linux from kernel text files. ReadMountTable parses
+ * /proc/self/mountinfo on every call; ListMounts returns its MountInfo records, covered mounts
+ * included. MountPointOf and BestMountPoint ask HolderOf which entry of the table a path is really
+ * on, because a later mount can cover an earlier one.
  * Paths that may not exist yet are first walked up to an existing ancestor by ExistingParent.
- * BestMountPoint chains its filters: writable, a local file system type, not USB or removable, a
- * directory the caller may write, then the most bytes free.
+ * BestMountPoint chains its filters: writable, a local file system type, not USB or removable, not
+ * covered by another mount, a directory the caller may write, then the most bytes free.
  */
 #include "disk.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 
 namespace cvos {
 namespace {
+
+// One mountinfo line: the public record and the id the kernel gives the mount. Mounts stacked on
+// one directory share the mount point, so only the id tells them apart for certain.
+struct MountEntry {
+    std::string id;
+    MountInfo info;
+};
 
 // Example "a\040b": at the backslash v becomes 0, then 4, then 32; one byte of value 32 is pushed
 // and i skips the three digits. A backslash not followed by three octal digits is copied
@@ -58,10 +68,28 @@
     return path.empty() ? "/" : path;
 }
 
-}  // namespace
-
-std::vector<MountInfo> ListMounts() {
-    std::vector<MountInfo> mounts;
+// The id of the mount that an existing path is on, from the line the kernel shows for an open
+// descriptor: "mnt_id: 29" gives "29". Empty when the path cannot be opened or the line is missing.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH only resolves the path; it needs no read permission on it.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line, id;
+    while (std::getline(in, line)) {
+        std::istringstream ss(line);
+        std::string key;
+        if (ss >> key && key == "mnt_id:") {
+            ss >> id;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -82,25 +110,46 @@
         // Read-only only when the options begin with the exact flag "ro": "ro,nosuid" and "ro"
         // qualify, "rw,noatime" does not.
         m.readOnly = opts.rfind("ro", 0) == 0 && (opts.size() == 2 || opts[2] == ',');
-        mounts.push_back(m);
-    }
-    return mounts;
-}
-
-std::string MountPointOf(const std::string& path) {
-    std::string p = ExistingParent(path);
+        table.push_back({id, m});
+    }
+    return table;
+}
+
+// The entry of the table that an existing path is on. The kernel's mount id decides; when it is
+// unknown or not in the table, the longest mount point that prefixes the resolved path stands in.
+// Null when no entry fits.
+const MountEntry* HolderOf(const std::vector<MountEntry>& table, const std::string& path) {
+    const std::string id = MountIdOf(path);
+    for (const auto& e : table) {
+        if (e.id == id) return &e;
+    }
+    std::string p = path;
     char resolved[PATH_MAX];
     if (realpath(p.c_str(), resolved)) p = resolved;
-    std::string best = "/";
-    for (const auto& m : ListMounts()) {
-        const std::string& mp = m.mountPoint;
+    const MountEntry* best = nullptr;
+    for (const auto& e : table) {
+        const std::string& mp = e.info.mountPoint;
         // A component-wise prefix test: "/home" holds "/home/u" but not "/homework". With >=, a
         // longer mount point beats a shorter one, and a later entry for the same mount point
         // replaces an earlier one.
         bool prefix = mp == "/" || p == mp || (p.size() > mp.size() && p.compare(0, mp.size(), mp) == 0 && p[mp.size()] == '/');
-        if (prefix && mp.size() >= best.size()) best = mp;
+        if (prefix && (!best || mp.size() >= best->info.mountPoint.size())) best = &e;
     }
     return best;
+}
+
+}  // namespace
+
+std::vector<MountInfo> ListMounts() {
+    std::vector<MountInfo> mounts;
+    for (const auto& e : ReadMountTable()) mounts.push_back(e.info);
+    return mounts;
+}
+
+std::string MountPointOf(const std::string& path) {
+    const std::vector<MountEntry> table = ReadMountTable();
+    const MountEntry* holder = HolderOf(table, ExistingParent(path));
+    return holder ? holder->info.mountPoint : "/";
 }
 
 bool FreeSpaceOf(const std::string& path, uint64_t& available, uint64_t& total) {
@@ -137,10 +186,13 @@
 std::optional<std::string> BestMountPoint() {
     std::optional<std::string> best;
     uint64_t bestFree = 0;
-    std::set<std::string> seen;
-    for (const auto& m : ListMounts()) {
+    const std::vector<MountEntry> table = ReadMountTable();
+    for (const auto& e : table) {
+        const MountInfo& m = e.info;
         if (m.readOnly || !IsLocalFixedFileSystem(m) || IsUsbOrRemovable(m)) continue;
-        if (!seen.insert(m.mountPoint).second) continue;
+        // The type and flags of a covered mount say nothing about what stat, access and statvfs
+        // find at its path, so only the entry that holds its own mount point counts.
+        if (HolderOf(table, m.mountPoint) != &e) continue;
         // A bind-mounted file (containers mount /etc/hosts so) cannot hold a folder.
         struct stat st{};
         if (stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
